The tests of the database page check several of its rules at only one convenient point. Every removal case that needs the special code uses the same date, far past the six-year border, so a border shifted by a second or a day would go unnoticed there. A No to a removal that needs no code, a cancelled copy name, and names that mix alphabets are not covered. The rules for plain names, dump arguments and the choice of dump tool deserve direct checks too. Please cover these cases without loosening any existing check.

The weakest spot is in removalWithinSixYearsNeedsSpecialCode. Its rows vary the answers and the typed code, but the body always puts 2026-01-01 00:00 into the picker. The comment beside that call says that the date is well after the border of 2020-06-15 12:00:00. All five rows therefore exercise the dialogs and say nothing about where the border lies. If the page compared with five years, or with whole days, each of these rows would still see the six-year warning first.

The remedy is to make the chosen time part of the row. I add a chosen column in front of floorAnswer, keep the five existing paths on 2026-01-01 and add rows for two other times. The first is now.addYears(-6).addSecs(1), the nearest time after the border with a resolution of one second. The second is now itself, the latest time that the picker should accept after a refresh.

Take 2020-06-15 12:00:01 as an example. Under the present lines it never reaches the picker, because the date is a literal in the test body. Under the new lines it appears in two rows. With Ok at the warning, the removal ends and five values are left. With Retry, the right code and Yes, the removal runs and two values are left, because the value stored at exactly 12:00:00 is now older than the chosen time.

The other example is the present, 2026-06-15 12:00:00. The existing "code, then Yes" row leaves one value, since a limit of 2026-01-01 spares the one from 2026-06-01. With the present as the limit that value goes too, and the count is 0. This is also the case where the page has to finish properly over an empty table, so the row expects the ordinary success text as its last box.

A separate test for the border would have worked as well, but it would repeat the fetching, the queued answers and the checks on the first and last box. The existing body already asserts the right things for any time inside the six years. Only its fixed date stands in the way, so one more column is the smaller and clearer step. The comment above the data function has to mention the chosen time, since it describes what a row consists of.

The body also has to prove that the picker did not alter the time. If the widget dropped the seconds, 12:00:01 would become 12:00:00 and the warning would rightly not appear, which would look like a fault in the page. I therefore read the value back with dateTime() straight after setDateTime(). A failure there points to the widget and not to the border.

For rows that end with the success text I also compare the journal with the chosen time. The counts alone do not show that the page reported the limit it really used. The expected line has the same wording as the one for a removal at the exact border, formatted as yy-MM-dd HH:mm:ss. I apply it only to finished removals, because I have no firm ground for what a broken-off removal journals.

The opposite side of the border lacks a refusal. The row "code, then No" shows that No keeps the values once the code has been typed, but at exactly six years back the confirmation comes without a code. The new removalAnsweredNoKeepsValuesOutsideSixYears takes that path. It expects a single box with the confirmation text, no question to the operator and all five values still stored. It cannot join the data rows, since their body requires the six-year warning as the first box.

For the copy, the refused names get two more rows. "tst_база" begins like a valid name and turns Cyrillic only later, so it fails if just the start of the name is examined. The null QString makes the queued prompt report Cancel. A cancelled question yields no usable name, and the contract of isPlainIdentifier asks for at least one character, so the same silent ending is expected: no background work, no box and no journal line.

In that test I also check that isPlainIdentifier refuses the name and that exactly one question was asked. The second check matters because an action that ended before its prompt would otherwise pass with every name. With it, the silence that the test asserts belongs to the name and not to some earlier refusal.

The predicate itself deserves a table of its own, because a refusal test can never show that the rule is too narrow. The accepted rows are a name with every kind of character, the shortest names and one that starts with a digit: "Tst_dbutils_2026", "a", "7", "_" and "2026_archive". The refused rows include blanks at either end and a dollar sign, which the server would allow in a bare name but the documented rule does not. Calling the static function keeps these cases fast, as no database has to be created for them.

The dump arguments can be checked directly too. dumpArguments takes plain values, so the test passes a host and a port of its own and expects the credentials file first and the database last. A run of the real tool is tied to the host and port of the test server, and it would not reveal a value that is fixed inside the function. I pass a host name other than localhost, because the local name is probably treated specially somewhere and that is not the subject here.

findDumpTool is documented to prefer mariadb-dump, to fall back to mysqldump and to return an empty string when there is neither. What a developer's machine has installed decides which of these is ever seen. The new test points PATH at an empty folder, then puts an executable mysqldump there, and then a mariadb-dump beside it. Paths are compared in canonical form, so a symbolic link in the temporary folder's path does no harm. The folder must allow executable files, which still has to be checked where temporary space is mounted with restrictions.

PATH belongs to the whole process, and a failing QCOMPARE returns from the test function at once. Restoring the variable by hand at the end would then be skipped, and whatever runs later would search the wrong folder. A small SearchPath class restores it in its destructor, in the same manner as QueuedBoxes in this namespace ties its effect to its lifetime. No program code has to change for any of this, and the existing expectations stay in place.

@@ -112,6 +112,23 @@
     }
 };
 
+// Replaces the PATH of this process for as long as the object lives. A failed check returns from
+// the test at once, so the old value has to come back through the destructor.
+class SearchPath
+{
+public:
+    explicit SearchPath(const QString &folder)
+        : previous(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(folder));
+    }
+    ~SearchPath() { qputenv("PATH", previous); }
+
+private:
+    Q_DISABLE_COPY(SearchPath)
+    const QByteArray previous;
+};
+
 } // namespace
 
 // Qt Test calls the private slots by itself: initTestCase() and cleanupTestCase() once, init() and
@@ -136,14 +153,19 @@
     void copyCreatesAllTablesWithTheirRowsAndAgainAddsOnlyNewKeys();
     void copyRefusesNameThatIsNotPlainIdentifier_data();
     void copyRefusesNameThatIsNotPlainIdentifier();
+    void plainIdentifierIsLatinLettersDigitsAndUnderscores_data();
+    void plainIdentifierIsLatinLettersDigitsAndUnderscores();
     void copyReportsFailedStatementInsteadOfSuccess();
 
     void removalDeletesOnlyValuesBeforeChosenTime();
+    void removalAnsweredNoKeepsValuesOutsideSixYears();
     void removalWithinSixYearsNeedsSpecialCode_data();
     void removalWithinSixYearsNeedsSpecialCode();
 
     void archiveRunsDumpToolWithArgumentListAndWritesFile();
     void archiveWithWrongPasswordReportsExitCode();
+    void dumpArgumentsStartWithDefaultsFileAndEndWithDatabase();
+    void findDumpToolPrefersMariaDbDumpOnThePath();
     void dumpDefaultsQuoteThePassword();
 
 private:
@@ -529,6 +551,10 @@
     QTest::newRow("quote") << "tst`; DROP DATABASE x; --";
     QTest::newRow("dash") << "tst-bad";
     QTest::newRow("cyrillic") << "тест";
+    // Begins like a valid name, so looking at its start alone is not enough.
+    QTest::newRow("latin, then cyrillic") << "tst_база";
+    // The null string makes the prompt report Cancel.
+    QTest::newRow("cancelled") << QString();
 }
 
 void TestDbUtils::copyRefusesNameThatIsNotPlainIdentifier()
@@ -555,12 +581,42 @@
     form.setPrompts(&prompts);
     QueuedBoxes boxes;
     form.on_pushButtonCopyDb_clicked();
+    // The name was asked for, so it is the name that ends the action and nothing before it.
+    QCOMPARE(prompts.asked.size(), 1);
+    QVERIFY(!DbUtilsForm::isPlainIdentifier(name));
     // The refusal happens within the call and is silent: no background work, no box and no journal
     // line. That is why there is no waitIdle() here.
     QVERIFY(!form.isBusy());
     QVERIFY(boxes.boxes.isEmpty());
     QVERIFY(journal.isEmpty());
     QCOMPARE(madeFromName(), 0);
+}
+
+// The rule itself, without a copy: the accepted rows show that it is not narrower than stated,
+// which the refused names above cannot do.
+void TestDbUtils::plainIdentifierIsLatinLettersDigitsAndUnderscores_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("every kind of character") << "Tst_dbutils_2026" << true;
+    QTest::newRow("one letter") << "a" << true;
+    QTest::newRow("one digit") << "7" << true;
+    QTest::newRow("one underscore") << "_" << true;
+    QTest::newRow("digit first") << "2026_archive" << true;
+    QTest::newRow("no character") << QString() << false;
+    QTest::newRow("blank in front") << " tst" << false;
+    QTest::newRow("blank at the end") << "tst " << false;
+    // The server would take a dollar sign in a bare name, the page's rule does not.
+    QTest::newRow("dollar") << "tst$copy" << false;
+    QTest::newRow("slash") << "tst/copy" << false;
+    QTest::newRow("latin, then cyrillic") << "tst_база" << false;
+}
+
+void TestDbUtils::plainIdentifierIsLatinLettersDigitsAndUnderscores()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, plain);
+    QCOMPARE(DbUtilsForm::isPlainIdentifier(name), plain);
 }
 
 void TestDbUtils::copyReportsFailedStatementInsteadOfSuccess()
@@ -634,35 +690,73 @@
     QCOMPARE(form.findChild<QLabel *>(QStringLiteral("label_waiting"))->text(), QString());
 }
 
-// Each row is a path through the dialogs: the answer to the six-year warning, the typed code, the
-// answer to the confirmation, the rows left and the text of the last box. A confirmation of 0
-// stands where the path never gets that far.
+// On the border itself no code is asked for, so the confirmation is the only thing between the
+// click and the deletion. No has to keep every value there too.
+void TestDbUtils::removalAnsweredNoKeepsValuesOutsideSixYears()
+{
+    DbUtilsForm form;
+    QueuedPrompts prompts;
+    form.setPrompts(&prompts);
+    form.refreshDbInfo();
+    form.findChild<QDateTimeEdit *>(QStringLiteral("dateTimeEdit"))
+        ->setDateTime(now.addYears(-6));
+    QueuedBoxes boxes;
+    boxes.answers << QMessageBox::No;
+    form.on_pushButtonCutSizeDb_clicked();
+    waitIdle(form);
+    QCOMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(boxes.boxes.first().text,
+             QStringLiteral("Вы уверены, что хотите безвозвратно удалить часть базы данных?"));
+    QVERIFY(prompts.asked.isEmpty());
+    QCOMPARE(valueCount(), 5);
+}
+
+// Each row is a chosen time and a path through the dialogs: the answer to the six-year warning,
+// the typed code, the answer to the confirmation, the rows left and the text of the last box. A
+// confirmation of 0 stands where the path never gets that far.
 void TestDbUtils::removalWithinSixYearsNeedsSpecialCode_data()
 {
+    QTest::addColumn<QDateTime>("chosen");
     QTest::addColumn<int>("floorAnswer");
     QTest::addColumn<QString>("code");
     QTest::addColumn<int>("confirmAnswer");
     QTest::addColumn<int>("left");
     QTest::addColumn<QString>("lastText");
-    QTest::newRow("ok ends") << int(QMessageBox::Ok) << QString() << 0 << 5
+    // One time well after the border and one that misses it by a single second.
+    const QDateTime recent(QDate(2026, 1, 1), QTime(0, 0));
+    const QDateTime justInside = now.addYears(-6).addSecs(1);
+    QTest::newRow("ok ends") << recent << int(QMessageBox::Ok) << QString() << 0 << 5
                              << "Данные за последние шесть лет должны всегда присутствовать!";
-    QTest::newRow("wrong code") << int(QMessageBox::Retry) << "000000" << 0 << 5
+    QTest::newRow("wrong code") << recent << int(QMessageBox::Retry) << "000000" << 0 << 5
                                 << "Неверный пароль";
     // The null string makes the prompt report Cancel, which ends with the same message as a wrong
     // code.
     QTest::newRow("cancelled code")
-        << int(QMessageBox::Retry) << QString() << 0 << 5 << "Неверный пароль";
+        << recent << int(QMessageBox::Retry) << QString() << 0 << 5 << "Неверный пароль";
     // After No the confirmation itself is the last box, and all five rows remain.
     QTest::newRow("code, then No")
-        << int(QMessageBox::Retry) << specialCode << int(QMessageBox::No) << 5
+        << recent << int(QMessageBox::Retry) << specialCode << int(QMessageBox::No) << 5
         << "Вы уверены, что хотите безвозвратно удалить часть базы данных?";
     // With a limit of 2026-01-01 only the value from 2026-06-01 is left, hence 1.
-    QTest::newRow("code, then Yes") << int(QMessageBox::Retry) << specialCode
+    QTest::newRow("code, then Yes") << recent << int(QMessageBox::Retry) << specialCode
                                     << int(QMessageBox::Yes) << 1 << "Завершено успешно";
+    QTest::newRow("one second inside, ok ends")
+        << justInside << int(QMessageBox::Ok) << QString() << 0 << 5
+        << "Данные за последние шесть лет должны всегда присутствовать!";
+    // The value at exactly 2020-06-15 12:00:00 is now older than the limit and goes as well. The
+    // two values of channel 50 are left.
+    QTest::newRow("one second inside, then Yes")
+        << justInside << int(QMessageBox::Retry) << specialCode << int(QMessageBox::Yes) << 2
+        << "Завершено успешно";
+    // The latest time the picker takes: every value is older, and the page has to finish over an
+    // empty table.
+    QTest::newRow("present, then Yes") << now << int(QMessageBox::Retry) << specialCode
+                                       << int(QMessageBox::Yes) << 0 << "Завершено успешно";
 }
 
 void TestDbUtils::removalWithinSixYearsNeedsSpecialCode()
 {
+    QFETCH(QDateTime, chosen);
     QFETCH(int, floorAnswer);
     QFETCH(QString, code);
     QFETCH(int, confirmAnswer);
@@ -673,10 +767,11 @@
     prompts.texts << code;
     form.setPrompts(&prompts);
     form.refreshDbInfo();
-    // This date is well after the six-year border of 2020-06-15 12:00:00, so the warning has to
-    // come first in every row.
-    form.findChild<QDateTimeEdit *>(QStringLiteral("dateTimeEdit"))
-        ->setDateTime(QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
+    // Every chosen time is after the six-year border of 2020-06-15 12:00:00, so the warning has to
+    // come first in every row. Reading the time back proves that the picker kept its seconds.
+    auto *edit = form.findChild<QDateTimeEdit *>(QStringLiteral("dateTimeEdit"));
+    edit->setDateTime(chosen);
+    QCOMPARE(edit->dateTime(), chosen);
     QueuedBoxes boxes;
     boxes.answers << QMessageBox::StandardButton(floorAnswer)
                   << QMessageBox::StandardButton(confirmAnswer);
@@ -695,6 +790,12 @@
                  QStringList({QStringLiteral("Уменьшение базы данных:|Введите спец. "
                                              "пароль администратора|2")}));
     QCOMPARE(valueCount(), left);
+    // A finished removal is journaled with the very time that was chosen.
+    if (lastText == QStringLiteral("Завершено успешно"))
+        QCOMPARE(journal,
+                 QStringList({QStringLiteral("Удаление части базы данных db:\"%{db}%\" - ")
+                              + chosen.toString(QStringLiteral("yy-MM-dd HH:mm:ss"))
+                              + QStringLiteral(" @") + db->name()}));
 }
 
 // Follows an archive from the questions to the finished file, looking at the started tool while it
@@ -805,6 +906,46 @@
     QVERIFY(!QFileInfo::exists(form.lastDumpArguments().first().mid(22)));
 }
 
+// Host and port differ from those of the test server, so a value fixed inside the function would
+// show here.
+void TestDbUtils::dumpArgumentsStartWithDefaultsFileAndEndWithDatabase()
+{
+    QCOMPARE(DbUtilsForm::dumpArguments(QStringLiteral("/tmp/defaults.cnf"),
+                                        QStringLiteral("keeper"), QStringLiteral("dbserver"), 3307,
+                                        QStringLiteral("plant")),
+             QStringList({QStringLiteral("--defaults-extra-file=/tmp/defaults.cnf"),
+                          QStringLiteral("--verbose"), QStringLiteral("--user=keeper"),
+                          QStringLiteral("--host=dbserver"), QStringLiteral("--port=3307"),
+                          QStringLiteral("plant")}));
+}
+
+// The search sees one folder that is filled step by step, so the tools installed on the machine
+// do not matter.
+void TestDbUtils::findDumpToolPrefersMariaDbDumpOnThePath()
+{
+    const QString folder = pathInTmp(QStringLiteral("tools"));
+    QVERIFY(QDir().mkpath(folder));
+    const SearchPath searchPath(folder);
+    QCOMPARE(DbUtilsForm::findDumpTool(), QString());
+
+    // An empty file will do, since the tool is only looked up and never started.
+    auto makeTool = [](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly)
+            && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                   | QFileDevice::ExeOwner);
+    };
+    // Canonical paths, because the temporary folder may be reached through a symbolic link.
+    const QString older = folder + QStringLiteral("/mysqldump");
+    QVERIFY(makeTool(older));
+    QCOMPARE(QFileInfo(DbUtilsForm::findDumpTool()).canonicalFilePath(),
+             QFileInfo(older).canonicalFilePath());
+    const QString preferred = folder + QStringLiteral("/mariadb-dump");
+    QVERIFY(makeTool(preferred));
+    QCOMPARE(QFileInfo(DbUtilsForm::findDumpTool()).canonicalFilePath(),
+             QFileInfo(preferred).canonicalFilePath());
+}
+
 void TestDbUtils::dumpDefaultsQuoteThePassword()
 {
     // Inside the quotes a double quote and a backslash each get a backslash in front: a"b\c d#e
